The text field reader spells out its own saved names in two long chains of string comparisons, one for binary layouts and one for project elements. The fallback values that several layout forms share (placeholder, password mask, font size, maximum length) are repeated as bare literals, so one copy can drift from the others unnoticed. Please restructure this so that the names read by a plain conversion can be looked over at a glance, and each shared fallback is stated once. Loaded widgets and converted projects must come out exactly as they do today.

The binary walk and the project conversion both do the same simple job: match a name, convert its text, and store the result. Today each of them does it with a long else-if chain of std::strcmp calls. In the binary walk, almost every branch differs from its neighbour only in the key, the conversion and the setter. In createOptionsFromXml, almost every branch differs only in the attribute name, the conversion and the local variable that it fills.

The cost is in reading and extending the code. To check which keys are numbers, I have to read every branch and see whether it calls textToInt, textToBool or nothing at all. A new key copied from the wrong neighbour compiles without complaint, because a const char* converts silently to bool. A flag setter that receives the raw value would then be true for every text, including one that means false.

The fallback values have a related weakness. The password mask "*" is written in the JSON setter, in the project conversion and in setPropsWithOptions. The font size 20 and the maximum length 10 each stand in both the JSON setter and the project conversion, and the placeholder "Text Field" stands in the conversion and again where an options table is applied. Nothing ties these copies together, so changing one of them would make the forms disagree without any error.

I therefore want the names to be data. A small LayoutKey template pairs a name with a target, and findTarget returns the target listed under a name, or null. For the binary form, the target is a pointer to a TextField setter. For a project element, it is a pointer to a member of a struct, XmlFieldValues, which replaces the loose locals and carries their initial values.

I group the tables by value type, because the type decides the conversion. In the binary form, kBinaryTexts holds setters that take a string, kBinaryNumbers those that take an int, and kBinaryFlags those that take a bool. The walk then contains one conversion per group. A flag setter listed among the texts no longer compiles, since its pointer type does not match, and that removes the silent const char* to bool mistake for the listed keys.

One alternative is a single table of lambdas, each calling its own setter. It would also cover the touch size, but every entry would repeat the conversion, so the copying mistake would remain possible and the table would be hardly shorter than the chain. A std::unordered_map is another option, yet it needs dynamic initialisation and a hash for a handful of names. A linear search over fixed arrays costs about what the present comparisons cost.

The two touch size keys stay as explicit branches. Each of them changes one dimension and keeps the other's current value through getTouchSize, so neither is a plain conversion followed by a setter. Forcing them into the tables would need a special kind of target for only two entries. They now come after the three table lookups, which changes nothing, because no name is listed twice and the comparison is exact.

Exactness matters for maxLength and maxLengthEnable, where one name is a prefix of the other. The chain compares whole strings with std::strcmp, and findTarget does the same, so maxLengthEnable can never match the maxLength entry. A name that appears in no table and is not a touch size key falls through without effect, as it does at the end of the present chain.

Take a binary child with key "fontSize" and value "24". Today it fails the comparisons with "placeHolder" and "text", matches the third branch and calls setFontSize(textToInt("24")). With the tables it is not found in kBinaryTexts, is found in kBinaryNumbers, and the walk calls the same setter with the same converted number. The setters still run once per child as the walk reaches it, so the order of effects on the widget is kept. That is important, because I do not want to gather the values first and apply them later.

For a project element, take LabelText="Name" and FontSize="24" with nothing else of the field's own. Today the locals end as text "Name", font size 24, placeholder "Text Field", mask "*", maximum length 10 and all three flags false. XmlFieldValues starts from the same values, readXmlAttribute changes the same two, and CreateSlbTextFieldOptions receives its arguments in the same positions. The strings are also created in the same order, so the layout of the finished buffer should not move either.

The constants cover only the values that more than one form really shares. The JSON text default "Text Tield" is spelled as it shipped and stays where it is read, since the project form starts with an empty text and the two must not be merged. I keep the guards around setMaxLength and setPasswordStyleText in the JSON and options forms, because a disabled limit or mask has to leave the stored value alone. Only the literals inside those calls change.

Two comments in the binary chain explain behaviour that is still there, so they move with their keys. One says that the font is named as written, unlike in JSON, and the other says that the maximum length is stored whether or not the limit is enabled. Each now sits beside its table entry. The summary at the top of the file gains a sentence about the tables, because that is where someone adding a key will look first. The new code also uses std::size_t, int32_t and std::string directly, so I include their headers instead of relying on another header to bring them in.

The header declares the TextField setters used here without overloads, so taking their addresses is unambiguous. All the new types, tables and functions live in the anonymous namespace, so the class declaration and its callers are untouched. The tables hold only string literals and member pointers, which lets them be initialised before any code runs, so the static registration of the reader cannot observe them half built.

A test should pin the results and not the structure. For the binary form, it can feed every own key once and check the matching getter, then feed maxLength before and after maxLengthEnable, and finally an unknown key that must change nothing. For projects, it should convert an element without any own attribute and check the four defaults, then one that sets all nine attributes to values that differ from each other, so that a swapped member shows up. An options table without a placeholder should still give "Text Field".

@@ -4,15 +4,19 @@
  * form takes two steps: createOptionsFromXml packs a project element into an SlbTextFieldOptions
  * table, and setPropsWithOptions later unpacks such a table into a field, which
  * createNodeWithOptions can make first. In each form the common widget properties go through
- * shared WidgetReader or ButtonReader code, and only the field's own keys are handled here. Apart
- * from the one shared reader object no state is kept, so each call depends on its arguments alone.
+ * shared WidgetReader or ButtonReader code, and only the field's own keys are handled here. Tables
+ * list the binary keys and the project attributes by the type of their value. Apart from the one
+ * shared reader object no state is kept, so each call depends on its arguments alone.
  */
 #include "bolt/editor-support/layout/readers/widgets/TextFieldReader.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "bolt/editor-support/layout/json/BJsonLoader.h"
 #include "bolt/editor-support/layout/json/JsonAccessor.h"
@@ -35,6 +39,91 @@
 // it null: the caller then gets null, and the next call tries again.
 TextFieldReader* textFieldReaderInstance = nullptr;
 
+// The values that more than one layout form falls back on. The JSON form's placeholder and text
+// defaults are its own and stand where they are read.
+constexpr const char* kDefaultPlaceHolder = "Text Field";
+constexpr const char* kDefaultPasswordStyle = "*";
+constexpr int32_t kDefaultFontSize = 20;
+constexpr int32_t kDefaultMaxLength = 10;
+
+// A name in a saved layout and where its value goes: a setter of the widget for a binary key, a
+// member of XmlFieldValues for a project attribute.
+template <typename Target>
+struct LayoutKey {
+    const char* name;
+    Target target;
+};
+
+// The target that a table lists under name, or null when it lists none.
+template <typename Target, std::size_t Count>
+const Target* findTarget(const LayoutKey<Target> (&keys)[Count], const char* name) {
+    for (const LayoutKey<Target>& key : keys) {
+        if (std::strcmp(key.name, name) == 0) return &key.target;
+    }
+    return nullptr;
+}
+
+// The field's own binary keys. The touch size is not listed, because its two keys share a setter.
+using TextSetter = void (bolt::ui::TextField::*)(const std::string&);
+using NumberSetter = void (bolt::ui::TextField::*)(int);
+using FlagSetter = void (bolt::ui::TextField::*)(bool);
+
+const LayoutKey<TextSetter> kBinaryTexts[] = {
+    {"placeHolder", &bolt::ui::TextField::setPlaceHolder},
+    {"text", &bolt::ui::TextField::setString},
+    // Unlike JSON, the binary form names the font as written.
+    {"fontName", &bolt::ui::TextField::setFontName},
+    {"passwordStyleText", &bolt::ui::TextField::setPasswordStyleText},
+};
+const LayoutKey<NumberSetter> kBinaryNumbers[] = {
+    {"fontSize", &bolt::ui::TextField::setFontSize},
+    // Stored whether or not the limit is enabled, because the enabling flag is a child of its own
+    // and may come later.
+    {"maxLength", &bolt::ui::TextField::setMaxLength},
+};
+const LayoutKey<FlagSetter> kBinaryFlags[] = {
+    {"maxLengthEnable", &bolt::ui::TextField::setMaxLengthEnabled},
+    {"passwordEnable", &bolt::ui::TextField::setPasswordEnabled},
+};
+
+// The field's own attributes of a project element. The initial values stand when the element lacks
+// the attribute. They are not the JSON form's defaults: the text starts empty here.
+struct XmlFieldValues {
+    std::string placeHolder = kDefaultPlaceHolder;
+    std::string text, fontName;
+    std::string passwordStyle = kDefaultPasswordStyle;
+    int32_t fontSize = kDefaultFontSize;
+    int32_t maxLength = kDefaultMaxLength;
+    bool maxLengthEnabled = false, passwordEnabled = false, customSize = false;
+};
+
+const LayoutKey<std::string XmlFieldValues::*> kXmlTexts[] = {
+    {"PlaceHolderText", &XmlFieldValues::placeHolder},
+    {"LabelText", &XmlFieldValues::text},
+    {"FontName", &XmlFieldValues::fontName},
+    {"PasswordStyleText", &XmlFieldValues::passwordStyle},
+};
+const LayoutKey<int32_t XmlFieldValues::*> kXmlNumbers[] = {
+    {"FontSize", &XmlFieldValues::fontSize},
+    {"MaxLengthText", &XmlFieldValues::maxLength},
+};
+const LayoutKey<bool XmlFieldValues::*> kXmlFlags[] = {
+    {"MaxLengthEnable", &XmlFieldValues::maxLengthEnabled},
+    {"PasswordEnable", &XmlFieldValues::passwordEnabled},
+    {"IsCustomSize", &XmlFieldValues::customSize},
+};
+
+// Stores one attribute; one that no table lists is passed over.
+void readXmlAttribute(XmlFieldValues* values, const char* name, const char* value) {
+    if (const auto* textMember = findTarget(kXmlTexts, name)) {
+        values->*(*textMember) = value;
+    } else if (const auto* numberMember = findTarget(kXmlNumbers, name)) {
+        values->*(*numberMember) = static_cast<int32_t>(xmlInt(value));
+    } else if (const auto* flagMember = findTarget(kXmlFlags, name)) {
+        values->*(*flagMember) = xmlBool(value);
+    }
+}
+
 }  // namespace
 
 TextFieldReader* TextFieldReader::getInstance() {
@@ -64,7 +153,7 @@
     }
     // The editor's own default text, spelled as it shipped.
     field->setString(json->getStringValue(options, "text", "Text Tield"));
-    field->setFontSize(json->getIntValue(options, "fontSize", 20));
+    field->setFontSize(json->getIntValue(options, "fontSize", kDefaultFontSize));
     // A font file beside the layout wins over the bare name; see TextReader::fontBesideLayout.
     field->setFontName(TextReader::fontBesideLayout(json->getStringValue(options, "fontName", "")));
     // Both dimensions must be present. A layout with a touchSizeWidth of 200 and no
@@ -77,10 +166,11 @@
     field->setMaxLengthEnabled(maxLengthEnabled);
     // The limit is written only when it is switched on, so a disabled one leaves the field's
     // stored maximum alone. The password mask below follows the same rule.
-    if (maxLengthEnabled) field->setMaxLength(json->getIntValue(options, "maxLength", 10));
+    if (maxLengthEnabled) field->setMaxLength(json->getIntValue(options, "maxLength", kDefaultMaxLength));
     const bool passwordEnabled = json->getBoolValue(options, "passwordEnable", false);
     field->setPasswordEnabled(passwordEnabled);
-    if (passwordEnabled) field->setPasswordStyleText(json->getStringValue(options, "passwordStyleText", "*"));
+    if (passwordEnabled)
+        field->setPasswordStyleText(json->getStringValue(options, "passwordStyleText", kDefaultPasswordStyle));
     setColorPropsFromJson(widget, options);
 }
 
@@ -95,15 +185,12 @@
         // only; the walk goes on to the next one.
         if (setBasicPropFromBinary(widget, loader, child, key, value)) return;
         if (setColorPropFromBinary(widget, key, value)) return;
-        if (std::strcmp(key, "placeHolder") == 0) {
-            field->setPlaceHolder(value);
-        } else if (std::strcmp(key, "text") == 0) {
-            field->setString(value);
-        } else if (std::strcmp(key, "fontSize") == 0) {
-            field->setFontSize(textToInt(value));
-        } else if (std::strcmp(key, "fontName") == 0) {
-            // Unlike JSON, the binary form names the font as written.
-            field->setFontName(value);
+        if (const TextSetter* setText = findTarget(kBinaryTexts, key)) {
+            (field->*(*setText))(value);
+        } else if (const NumberSetter* setNumber = findTarget(kBinaryNumbers, key)) {
+            (field->*(*setNumber))(textToInt(value));
+        } else if (const FlagSetter* setFlag = findTarget(kBinaryFlags, key)) {
+            (field->*(*setFlag))(textToBool(value));
         } else if (std::strcmp(key, "touchSizeWidth") == 0) {
             // The two dimensions arrive as separate children, so each one keeps the other's
             // current value and their order does not matter. From 0 x 0, a width of 200 gives 200
@@ -111,16 +198,6 @@
             field->setTouchSize(bolt::Size(textToFloat(value), field->getTouchSize().height));
         } else if (std::strcmp(key, "touchSizeHeight") == 0) {
             field->setTouchSize(bolt::Size(field->getTouchSize().width, textToFloat(value)));
-        } else if (std::strcmp(key, "maxLengthEnable") == 0) {
-            field->setMaxLengthEnabled(textToBool(value));
-        } else if (std::strcmp(key, "maxLength") == 0) {
-            // Stored whether or not the limit is enabled, because the enabling flag is a child of
-            // its own and may come later.
-            field->setMaxLength(textToInt(value));
-        } else if (std::strcmp(key, "passwordEnable") == 0) {
-            field->setPasswordEnabled(textToBool(value));
-        } else if (std::strcmp(key, "passwordStyleText") == 0) {
-            field->setPasswordStyleText(value);
         }
     });
     endBasicProperties(widget);
@@ -133,37 +210,10 @@
     const auto common = flatbuffers::Offset<SlbWidgetOptions>(
         WidgetReader::getInstance()->createOptionsFromXml(element, builder).o);
 
-    // These values stand when the element lacks the attribute. They are not the JSON form's
-    // defaults: the text starts empty here.
-    std::string placeHolder = "Text Field";
-    std::string text, fontName;
-    std::string passwordStyle = "*";
-    int32_t fontSize = 20;
-    int32_t maxLength = 10;
-    bool maxLengthEnabled = false, passwordEnabled = false, customSize = false;
+    XmlFieldValues values;
     for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
-        const char* name = attribute->Name();
-        const char* value = attribute->Value();
-        if (std::strcmp(name, "PlaceHolderText") == 0) {
-            placeHolder = value;
-        } else if (std::strcmp(name, "LabelText") == 0) {
-            text = value;
-        } else if (std::strcmp(name, "FontName") == 0) {
-            fontName = value;
-        } else if (std::strcmp(name, "PasswordStyleText") == 0) {
-            passwordStyle = value;
-        } else if (std::strcmp(name, "FontSize") == 0) {
-            fontSize = static_cast<int32_t>(xmlInt(value));
-        } else if (std::strcmp(name, "MaxLengthText") == 0) {
-            maxLength = static_cast<int32_t>(xmlInt(value));
-        } else if (std::strcmp(name, "MaxLengthEnable") == 0) {
-            maxLengthEnabled = xmlBool(value);
-        } else if (std::strcmp(name, "PasswordEnable") == 0) {
-            passwordEnabled = xmlBool(value);
-        } else if (std::strcmp(name, "IsCustomSize") == 0) {
-            customSize = xmlBool(value);
-        }
+        readXmlAttribute(&values, attribute->Name(), attribute->Value());
     }
 
     ResourceReference font;
@@ -176,14 +226,15 @@
     // The font reference and the strings must be complete before the options table is started,
     // because a FlatBufferBuilder cannot write a string or another table while one is open.
     const auto fontResource = font.build(builder);
-    const auto fontNameText = builder->CreateString(fontName);
-    const auto textText = builder->CreateString(text);
-    const auto placeHolderText = builder->CreateString(placeHolder);
-    const auto passwordStyleText = builder->CreateString(passwordStyle);
+    const auto fontNameText = builder->CreateString(values.fontName);
+    const auto textText = builder->CreateString(values.text);
+    const auto placeHolderText = builder->CreateString(values.placeHolder);
+    const auto passwordStyleText = builder->CreateString(values.passwordStyle);
     // The area is carried by the format but never written from a project.
     const auto options = CreateSlbTextFieldOptions(
-        *builder, common, fontResource, fontNameText, fontSize, textText, placeHolderText, passwordEnabled,
-        passwordStyleText, maxLengthEnabled, maxLength, 0, 0, customSize);
+        *builder, common, fontResource, fontNameText, values.fontSize, textText, placeHolderText,
+        values.passwordEnabled, passwordStyleText, values.maxLengthEnabled, values.maxLength, 0, 0,
+        values.customSize);
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
@@ -191,7 +242,7 @@
     auto* field = static_cast<bolt::ui::TextField*>(node);
     const SlbTextFieldOptions* options = optionsAs<SlbTextFieldOptions>(table);
 
-    field->setPlaceHolder(ButtonReader::optionText(options->placeHolder(), "Text Field"));
+    field->setPlaceHolder(ButtonReader::optionText(options->placeHolder(), kDefaultPlaceHolder));
     field->setString(ButtonReader::optionText(options->text()));
     field->setFontSize(options->fontSize());
     // The plain name goes first: when the font resource below yields a path, its callback calls
@@ -204,7 +255,8 @@
     const bool passwordEnabled = options->passwordEnabled();
     field->setPasswordEnabled(passwordEnabled);
     if (passwordEnabled)
-        field->setPasswordStyleText(ButtonReader::optionText(options->passwordStyleText(), "*"));
+        field->setPasswordStyleText(
+            ButtonReader::optionText(options->passwordStyleText(), kDefaultPasswordStyle));
 
     ButtonReader::applyFontResource(field, options->fontResource(),
                                     [field](const std::string& path) { field->setFontName(path); });
